The constant-Q view tests leave parts of the published output unchecked. In the magnitude test, the right ear's magnitudes are not compared with anything, and that published magnitudes survive a later hop is inferred from buffer addresses instead of observed. The block-length test requests neither constant-Q magnitudes nor octave folds by name, and it uses no call longer than one hop. Extend the two tests to cover both ears, a later hop, magnitudes and folds, and calls that span more than one hop. The existing checks must stay, and the engine itself must not change.

The magnitude test feeds a 440 Hz sine at amplitude 0.8 to the left ear and a 1000 Hz sine at amplitude 0.3 to the right ear, then compares the last of three snapshots with a standalone transform. Its loop compares the complex spectra of both ears, but takes the modulus only from ref_left and compares it only with cqt_magnitude_left. The copy checks after the loop also look only at the left ear. If the engine filled cqt_magnitude_right from the left spectrum, the present lines would still pass, although the two signals are different on purpose.

The right ear therefore needs the same exact comparison: the square root of the sum of squares of ref_right[k], tested with ASSERT_EQ. I keep the formula written out in the loop, next to the comment saying that the engine must use this same formula. A tolerance would be easier to satisfy, but it would weaken what the test claims about a plain modulus. The loop also indexes four arrays up to 1296 while only the size of cqt_complex_left is asserted, so I assert the sizes of the other three as well. A short array then fails cleanly instead of being read out of bounds.

The second gap is the claim that later hops cannot change published values. The present lines support it by showing that the engine's left buffer and the snapshot's left array have different addresses. That is good evidence, but it does not exercise a later hop. I want to keep the address check, add its right-ear counterpart, and then actually run one more hop on the same processor.

For that hop I copy both published magnitude arrays, feed 512 samples with the ears swapped, and compare again. The swap gives each ear a clearly different signal, so the engine's own magnitudes have to move. I assert that they do differ from the copies, because otherwise the check that the snapshot is unchanged could pass without showing anything. The three hops already processed end at sample 1536, so this call completes exactly one hop, and I expect one snapshot with cqt_frame_index 2048.

The third gap is in the block-length test. It requests CqtComplexStereo and StftMagnitudeStereo, so the octave fold is not requested, and constant-Q magnitudes are compared only if the engine happens to publish them along with the complex spectra. The shared comparison helper already covers magnitudes and folds, but it treats two absent arrays as equal. An array missing from both runs would thus pass silently. I request CqtMagnitudeStereo and CqtOctaveFoldStereo explicitly, and assert that each reference snapshot holds the complex, magnitude and fold arrays of both ears before any comparison.

The block lengths are 1 and 300, both shorter than a hop, and the reference uses exactly 512. None of these calls completes more than one hop. I add 1300. The signal has 2065 samples, so the first call takes 1300 of them and completes the hops at 512 and 1024. The second call takes the remaining 765 and completes the hops at 1536 and 2048. That gives two snapshots per call and four in total, matching the reference, and the last 17 samples still close no hop.

A separate test for the right ear or for the later hop would be possible, but it would repeat the setup of the reference transform and the two sines. The values needed are already at hand in the magnitude test, and in the block-length test the existing loop simply takes one more length. I do not pin the fold's numeric contents, because these tests state no formula for it; equality between block lengths is what this test is about.

The comment at the top describes what the tests promise, so it should mention both ears, the stability of published arrays, and the magnitudes and folds in the block comparison. The comment above the list of block lengths needs the 1300-sample case as well. All the new expectations follow from behaviour the engine is already meant to have, so they should probably hold without any change to it.

@@ -3,8 +3,9 @@
  * holds and whether it depends on call lengths. By default no frame appears until the lowest bin's
  * window is full, while the scene analyzer flag makes spectra appear from the first 512-sample
  * hop. Complex spectra must match a standalone `cqt::StereoCqtProcessor` fed one sample at a time,
- * bit for bit. Magnitudes must be the plain modulus of those values. Snapshots from any block
- * length must equal those from 512-sample calls.
+ * bit for bit. Magnitudes must be the plain modulus of those values in both ears, and published
+ * magnitudes must keep their values when a later hop runs. Snapshots from any block length,
+ * magnitudes and octave folds included, must equal those from 512-sample calls.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,9 @@
     const auto ref_left = reference.left.complex_spectrum();
     const auto ref_right = reference.right.complex_spectrum();
     ASSERT_EQ(s.cqt_complex_left->size(), 1296u);
+    ASSERT_EQ(s.cqt_complex_right->size(), 1296u);
+    ASSERT_EQ(s.cqt_magnitude_left->size(), 1296u);
+    ASSERT_EQ(s.cqt_magnitude_right->size(), 1296u);
     for (std::size_t k = 0; k < 1296; ++k) {
         ASSERT_EQ((*s.cqt_complex_left)[k], ref_left[k]) << k;
         ASSERT_EQ((*s.cqt_complex_right)[k], ref_right[k]) << k;
@@ -87,23 +91,48 @@
         // The exact equality needs the engine to use this same square-root formula for the
         // modulus.
         ASSERT_EQ((*s.cqt_magnitude_left)[k], std::sqrt(c.real() * c.real() + c.imag() * c.imag())) << k;
+        const auto r = ref_right[k];
+        ASSERT_EQ((*s.cqt_magnitude_right)[k], std::sqrt(r.real() * r.real() + r.imag() * r.imag())) << k;
     }
     // The engine keeps the magnitudes for the octave fold; the published arrays are copies.
     EXPECT_EQ(p.views.cqt_magnitude.left, *s.cqt_magnitude_left);
     // Different buffers prove the snapshot holds a copy, so later hops cannot change published
     // values.
     EXPECT_NE(p.views.cqt_magnitude.left.data(), s.cqt_magnitude_left->data());
+    EXPECT_EQ(p.views.cqt_magnitude.right, *s.cqt_magnitude_right);
+    EXPECT_NE(p.views.cqt_magnitude.right.data(), s.cqt_magnitude_right->data());
+
+    // A fourth hop, with the ears swapped, changes the engine's magnitudes but not the published
+    // ones.
+    const std::vector<float> kept_left = *s.cqt_magnitude_left;
+    const std::vector<float> kept_right = *s.cqt_magnitude_right;
+    const auto later =
+        p.process_samples_cancellable(std::span(right).first(512), std::span(left).first(512), 1.0f, kNever);
+    ASSERT_EQ(later.snapshots.size(), 1u);
+    EXPECT_EQ(later.snapshots[0].cqt_frame_index, 2048u);
+    EXPECT_NE(p.views.cqt_magnitude.left, kept_left);
+    EXPECT_NE(p.views.cqt_magnitude.right, kept_right);
+    EXPECT_EQ(*s.cqt_magnitude_left, kept_left);
+    EXPECT_EQ(*s.cqt_magnitude_right, kept_right);
 }
 
 TEST(CqtViews, SnapshotsDoNotDependOnBlockLengths) {
-    const auto requests = set_of({latest(FeatureId::CqtComplexStereo), latest(FeatureId::StftMagnitudeStereo)});
+    const auto requests = set_of({latest(FeatureId::CqtComplexStereo), latest(FeatureId::CqtMagnitudeStereo),
+                                  latest(FeatureId::CqtOctaveFoldStereo), latest(FeatureId::StftMagnitudeStereo)});
     const Stereo signal = music_like(4 * 512 + 17);
     auto reference_processor = make_processor(requests, 48000.0f, scene_flag());
     // 4 × 512 + 17 samples give four hops; the last 17 samples close no hop and yield no snapshot.
     const auto reference = run_in_blocks(reference_processor, signal, 512);
     ASSERT_EQ(reference.size(), 4u);
-    // Single-sample calls and 300-sample calls both split hops across calls.
-    for (const std::size_t block : {1u, 300u}) {
+    // Two absent arrays compare as equal, so the reference must hold the arrays under test.
+    for (const auto& s : reference) {
+        ASSERT_TRUE(s.cqt_complex_left && s.cqt_complex_right);
+        ASSERT_TRUE(s.cqt_magnitude_left && s.cqt_magnitude_right);
+        ASSERT_TRUE(s.cqt_octave_fold_left && s.cqt_octave_fold_right);
+    }
+    // Single-sample calls and 300-sample calls both split hops across calls; the two calls of up
+    // to 1300 samples complete two hops each.
+    for (const std::size_t block : {1u, 300u, 1300u}) {
         auto p = make_processor(requests, 48000.0f, scene_flag());
         expect_same_snapshots(run_in_blocks(p, signal, block), reference, "constant-Q in small blocks");
     }
